A string grid cuts a text that is too wide for its column with "...", and the user cannot read the rest without widening the column or opening the editor. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as stored, even if it looks like markup. Cells painted whole keep today's behaviour, as do grids with DefaultDrawing off and the cell under the open editor. On a cut cell this tip replaces the grid's own. It must not go stale: it disappears when its text is rewritten, its row moves or the grid is resized to other counts.

The grid paints the elided text of each cell, so a value that does not fit its column loses its end on screen. The stored text in m_cells is still complete, but nothing in the constructor or in the write paths gives the user a way to see it. In a grid that does not allow editing, the only remaining way is a wider column. That matters for the section and sequence windows, which use this grid for rows of names and numbers where the missing end may be the important part.

A tool tip is the natural answer, because it costs no space and appears only on request. It should appear only where painting really cuts something, since a tip that repeats a fully readable cell is noise. ShownCells already returns the text as painted and Cells returns the text as stored, so comparing the two is the exact test. Measuring the text a second time would create another width rule that could drift away from the painted one.

The usual place for this would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. CutTextTip is a small QObject in the anonymous namespace, owned by the grid and installed on the viewport in the constructor. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

The filter reacts to QEvent::ToolTip alone and passes every other event on. For a tool tip request it asks MouseToCell for the cell under the pointer and checks whether that cell's text is cut. If so, it shows the tip and returns true. Otherwise it returns false, so Qt continues as it does today, and a tool tip set on the whole grid still appears over cells that are painted whole. Over a cut cell the cell's text wins, which is the more useful of the two.

Passing CellRect to QToolTip::showText ties the tip to one cell. Qt hides the tip once the mouse leaves that rectangle, so moving to a neighbouring cell does not leave the previous text hanging there. The rectangle is in viewport pixels, which is why the viewport, and not the grid, is the widget I pass with it.

Two situations need an explicit refusal. With DefaultDrawing off the grid writes no text itself, so a difference between ShownCells and Cells says nothing about what the user sees. The second is the in-place editor. It is a child of the viewport, and Qt offers an unanswered tool tip request to the parent widget, so hovering over the editor can reach my filter. The stored text may already be older than what the user has typed, so the current cell gives no tip while EditorMode is true.

The tip's format also needs care. QToolTip guesses whether a string is rich text, so a cell holding "<b>7" could be rendered as a bold 7 instead of the characters typed. I therefore always build a rich paragraph from the escaped text, with white-space:pre so that runs of spaces survive and the text does not wrap. For "<b>7" the string handed to QToolTip is "<p style='white-space:pre'>&lt;b&gt;7</p>", which displays as <b>7.

Showing the tip is only half of the work, because code can change a cell while the mouse rests on it. Today SetCells and SetRows simply assign the new text, which is harmless as long as no copy of the old text is on screen. With a tip open, that assignment would leave the old text floating over a repainted cell. Both now go through StoreText, which takes down a tip for the old text if the new one differs. Writing the same text again leaves the tip alone, so a window that refreshes its rows with unchanged values does not make it flicker.

To recognise its own tip, HideTipOf compares QToolTip::text() with the string TipText builds for the cell. The alternative is to remember which grid showed the last tip, but that record goes out of date as soon as Qt hides the tip or another widget shows one. The comparison needs no state, and it leaves a tip with any other text alone. At worst, two cells with identical texts share the match and the tip closes a little early, which the user can undo by hovering again. The isVisible check comes first, so ordinary writes with no tip on screen build no string.

Row moves and size changes alter what lies under a resting mouse without going through StoreText. RowDataMoved takes one row out and inserts it elsewhere, so all rows from the smaller index to the larger one may change place. For a move from 1 to 3 these are rows 1, 2 and 3, and I check exactly those before the vectors are rearranged. In SizeChanged I check every stored row before the resize, because dropped cells lose their texts and a new count can probably also shift the scrolled cells.

As an example, take "2147483647" in a column too narrow for it, where ShownCells ends with the ellipsis character. Under the present lines a tool tip request there finds no handler in this class, so at most a tip set on the grid appears. Under the new lines the tip shows 2147483647 in full. If code then calls SetCells with "7" on that cell, the tip is taken down. For "7" in a column where it fits, ShownCells equals Cells, and the filter returns false.

A test can send a QHelpEvent to the viewport at the centre of a cut cell and compare QToolTip::text() with the escaped paragraph. It should also cover a cell painted whole, DefaultDrawing off, the open editor and a text with angle brackets. The stale cases need a write, a MoveRow and a smaller RowCount while the tip is open. Qt hides a tip after a short delay, so those checks should wait for QToolTip::isVisible() to become false instead of reading it at once. The stored texts, the results of the read functions and the painting code are not part of this work.

@@ -4,16 +4,84 @@
  * column check their bounds and do nothing outside the grid, and every write repaints the
  * viewport. Painting draws the elided text inset from the cell's corner. The base grid calls
  * RowDataMoved and SizeChanged so the storage follows row moves and size changes.
+ * Resting the mouse on a cell whose text is cut shows the whole text as a tool tip. The tip is
+ * taken down when its text is overwritten, its row moves or the grid changes size.
  */
 #include "skin/grids/string_grid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 // The text starts this far from the cell's top left corner.
 constexpr int kTextInset = 2;
+
+// The tip for a cell text. Tool tips guess whether a text is rich, so it is always given as an
+// escaped paragraph: "<b>" shows as typed, spaces are kept and the text does not wrap.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the open tip if it shows this cell text; a tip with another text stays.
+void HideTipOf(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text))
+        QToolTip::hideText();
+}
+
+void HideTipOf(const std::vector<QString>& cells)
+{
+    for (const auto& text : cells)
+        HideTipOf(text);
+}
+
+// Writes a cell. Writing the text it already holds leaves its tip open.
+void StoreText(QString& cell, const QString& text)
+{
+    if (cell != text)
+        HideTipOf(cell);
+    cell = text;
+}
+
+// Filters the viewport's events and answers a tool tip request over a cut text with the whole one.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TskStringGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = -1;
+        int row = -1;
+        // Unanswered requests go on to the grid's own tool tip, if it has one.
+        if (!m_grid.MouseToCell(help->pos(), col, row) || !ShowsCutText(col, row))
+            return false;
+        // The cell's rectangle makes Qt hide the tip when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(m_grid.Cells(col, row)), m_grid.viewport(),
+                           m_grid.CellRect(col, row));
+        return true;
+    }
+
+private:
+    bool ShowsCutText(int col, int row) const
+    {
+        // With DefaultDrawing off the grid writes no text that could be cut.
+        if (!m_grid.DefaultDrawing())
+            return false;
+        // The open editor covers the current cell and may hold a newer text than the cell.
+        if (m_grid.EditorMode() && col == m_grid.Col() && row == m_grid.Row())
+            return false;
+        return m_grid.ShownCells(col, row) != m_grid.Cells(col, row);
+    }
+
+    TskStringGrid& m_grid;
+};
 }  // namespace
 
 TskStringGrid::TskStringGrid(QWidget* parent) : TskCustomGrid(parent)
@@ -23,6 +91,8 @@
     // Sized from the base grid's starting counts, so the storage matches the grid before any
     // SizeChanged call.
     m_cells.assign(size_t(RowCount()), std::vector<QString>(size_t(ColCount())));
+    // The grid owns the filter as its child.
+    viewport()->installEventFilter(new CutTextTip(*this));
 }
 
 QString TskStringGrid::Cells(int col, int row) const
@@ -36,7 +106,7 @@
 {
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
         return;
-    m_cells[size_t(row)][size_t(col)] = text;
+    StoreText(m_cells[size_t(row)][size_t(col)], text);
     viewport()->update();
 }
 
@@ -56,7 +126,7 @@
     // Stops at the shorter of the two: three texts into a five-column row write columns 0 to 2 and
     // leave 3 and 4 as they were.
     for (qsizetype c = 0; c < texts.size() && c < qsizetype(cells.size()); ++c)
-        cells[size_t(c)] = texts[c];
+        StoreText(cells[size_t(c)], texts[c]);
     viewport()->update();
 }
 
@@ -98,6 +168,9 @@
 
 void TskStringGrid::RowDataMoved(int from, int to)
 {
+    // The rows from one index to the other change place, so a tip over any of them would be stale.
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+        HideTipOf(m_cells[size_t(r)]);
     // Erasing first shifts the later rows up, so the insert puts the row at index to. Moving row 1
     // to 3 in a,b,c,d,e gives a,c,d,b,e.
     auto moved = std::move(m_cells[size_t(from)]);
@@ -107,6 +180,9 @@
 
 void TskStringGrid::SizeChanged(int, int)
 {
+    // The cell under an open tip may be dropped or scrolled away, so the tip goes first.
+    for (const auto& cells : m_cells)
+        HideTipOf(cells);
     // Dropped rows and columns lose their texts: growing again shows empty cells.
     m_cells.resize(size_t(RowCount()));
     for (auto& cells : m_cells)
